The ruler tests leave several of the ruler's options unexercised. The unit conversion test uses a scale whose end margin is 0, and the hair line test reads one column in one colour. A ruler that ignored its end margin, its hair colour or a moved hair position could therefore still pass them. Please cover margins at both ends, for the scale and for the widget, a hair line that is moved and recoloured, a custom background painted beneath the hair line, and the mouse leave callback. The existing checks should stay as they are.

The conversion test builds its scale as RulerScale(0, 100, 10, 0, 220, 30). The start margin is 10 and the end margin is 0, so the 110 units that share 220 pixels come from the range and the start margin only. A constructor that dropped its EndMargin argument would give the same 2 pixels per unit, and these lines could not tell the difference.

The hair line test has a similar limit. Its hairPixels lambda grabs the widget, walks down column 100 and counts pixels equal to Qt::red. Both the column and the colour are fixed inside the lambda. Red is also the default value of FHairColor, so a ruler that always painted in red would satisfy the count even if SetHairColor did nothing.

For the scale I add a second RulerScale to the conversion test, with 10 units of margin at each end and 240 pixels. The total is 120 units, so PixPerUnit has to be 2.0. Unit 0 lands on (0 + 10) * 2 = 20, as it does in the present scale, and unit 100 lands on (100 + 10) * 2 = 220. That leaves 20 pixels after the range, which is the 10 units of end margin. If the end margin were ignored, 240 pixels over 110 units would give about 2.18 pixels per unit, and the first comparison would fail.

The widget has its own margin setters, and a correct RulerScale does not prove that the widget passes both margins on to it. I could resize the ruler and expect an exact number, but that would assume which pixel length the widget gives to its scale. Comparing the ruler with itself avoids the assumption. A default ruler covers 100 units, so I keep its PixPerUnit as bare, set both margins to 10, and expect the new value times 120 to equal bare times 100. If one margin were lost, the left side would be about 109 times bare, which QCOMPARE rejects.

To look at other columns and colours, I move the counting loop out of the lambda into a static helper of the test class, pixelsInColumn, which takes the ruler, the column and the colour. The lambda stays as a short call with column 100 and Qt::red, so the checks that use hairPixels keep their wording and meaning. The alternative is to repeat the grab and the loop in each new test, but three tests would then carry the same pixel walk. The helper sits above the private slots section, so Qt Test does not take it for a test function.

The new hair line test places the line at 100, moves it to 200 and reads both columns. Column 100 must hold no red pixels, and column 200 must hold more than 20, the same threshold that the present test uses. Then it sets the hair colour to Qt::blue and reads column 200 again, expecting no red and more than 20 blue pixels. Under the present lambda, a line at 200 can only show up as a missing line at 100, and a blue line looks the same as no line at all.

OnDrawBackGround is declared as replacing the background painting, and the hair line has to remain visible on top of whatever the callback paints. The test fills the ruler's rectangle with yellow through the callback and expects some yellow in column 200 and the red line in column 100. For yellow I ask only for more than zero pixels, because ticks, numbers and the bevel may cover part of a column and the exact share depends on the font. The callback also adds to its counter only when Sender is the ruler under test, so a wrong or null sender leaves the counter at zero.

I do not fix the number of background calls. Each call of pixelsInColumn grabs the widget again, and Qt decides how often a grab leads to a paint, so an exact count would test Qt rather than the ruler. At least one call with the right sender is the part that matters to a user of the callback.

The mouse leave callback needs no real pointer. Sending a QEvent of type Leave to the widget makes QWidget call leaveEvent, which the ruler overrides, and that override presumably invokes OnMouseLeave. One event should produce exactly one call, so here an exact comparison is right. Moving the real cursor would make the test depend on the platform and on where the window is placed.

The new widget tests do not call show. QWidget::grab renders a hidden widget as well, and a hidden window receives no stray enter or leave events from the desktop, which keeps the leave count reliable. The background callback calls fillRect on a QPainter, and the ruler's header only forward declares that class, so the test has to include QPainter itself. The comment at the top of the file describes the widget tests as working through setters, so it also has to mention the callbacks.

I leave the vertical ruler type out of this work. Whether SetRulerType also exchanges the widget's width and height still has to be checked, and a test written on a guess could pin down the wrong behaviour. What I do add relies on the documented meaning of the margins, the hair line and the two callbacks, so the ruler itself should need no change.

@@ -2,17 +2,29 @@
  * Checks the arithmetic behind a ruler and the widget that draws it. The scale tests build a
  * RulerScale from a range, a pixel length and the room a number needs, then compare its step,
  * ticks and conversions with values worked out by hand. The widget tests change a TqzrRuler
- * through its setters and read back its state or the pixels it paints.
+ * through its setters and read back its state or the pixels it paints, or set its callbacks and
+ * count the calls that arrive.
  */
 #include "report/preview/RulerScale.h"
 #include "report/preview/TqzRuler.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 class RulerTest : public QObject
 {
     Q_OBJECT
+
+    // How many pixels in column x of the painted ruler have exactly this color.
+    static int pixelsInColumn(TqzRuler &ruler, int x, const QColor &color)
+    {
+        const QImage image = ruler.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            count += image.pixelColor(x, y) == color;
+        return count;
+    }
 
 private slots:
     void longUnitIsTheFirstStepWithRoomForItsNumber_data()
@@ -65,8 +77,24 @@
         QCOMPARE(scale.UnitToPix(0), 20);
         QCOMPARE(scale.UnitToPix(5.5), 31);
         QCOMPARE(scale.PixToUnit(0), 1 / 2.0 - 10);
+        // With 10 units at each end 120 units share 240 pixels. Unit 100 lands on 110 * 2 = 220 and
+        // leaves 20 pixels for the end margin.
+        const RulerScale bothMargins(0, 100, 10, 10, 240, 30);
+        QCOMPARE(bothMargins.PixPerUnit(), 2.0);
+        QCOMPARE(bothMargins.UnitToPix(0), 20);
+        QCOMPARE(bothMargins.UnitToPix(100), 220);
         // An empty range leaves nothing to scale by, so the answer is 0.
         QCOMPARE(RulerScale(0, 0, 0, 0, 100, 30).PixToUnit(5), 0.0);
+    }
+
+    void bothMarginsOfTheWidgetReachItsScale()
+    {
+        TqzRuler ruler;
+        const double bare = ruler.PixPerUnit();
+        ruler.SetRulerStartMargin(10);
+        ruler.SetRulerEndMargin(10);
+        // The pixels that 100 units shared are now shared by 120.
+        QCOMPARE(ruler.PixPerUnit() * 120, bare * 100);
     }
 
     void startEqualToEndIsRefused()
@@ -93,11 +121,7 @@
         // vanish here.
         ruler.SetHairPosition(100);
         const auto hairPixels = [&] {
-            const QImage image = ruler.grab().toImage();
-            int red = 0;
-            for (int y = 0; y < image.height(); ++y)
-                red += image.pixelColor(100, y) == QColor(Qt::red);
-            return red;
+            return pixelsInColumn(ruler, 100, Qt::red);
         };
         QVERIFY(hairPixels() > 20);
         ruler.SetDrawPositionHair(false);
@@ -106,6 +130,45 @@
         ruler.SetDrawPositionHair(false);
         QCOMPARE(hairPixels(), 0);
     }
+
+    void theHairLineTakesItsPositionAndColor()
+    {
+        TqzRuler ruler;
+        ruler.SetDrawPositionHair(true);
+        ruler.SetHairPosition(100);
+        ruler.SetHairPosition(200);
+        QCOMPARE(pixelsInColumn(ruler, 100, Qt::red), 0);
+        QVERIFY(pixelsInColumn(ruler, 200, Qt::red) > 20);
+        ruler.SetHairColor(Qt::blue);
+        QCOMPARE(pixelsInColumn(ruler, 200, Qt::red), 0);
+        QVERIFY(pixelsInColumn(ruler, 200, Qt::blue) > 20);
+    }
+
+    void aCustomBackgroundLiesUnderTheHairLine()
+    {
+        TqzRuler ruler;
+        int calls = 0;
+        ruler.OnDrawBackGround = [&](TqzRuler *Sender, QPainter &Canvas) {
+            calls += Sender == &ruler;
+            Canvas.fillRect(ruler.rect(), Qt::yellow);
+        };
+        ruler.SetDrawPositionHair(true);
+        ruler.SetHairPosition(100);
+        // Ticks, numbers and the bevel may cover part of the column, so any yellow will do.
+        QVERIFY(pixelsInColumn(ruler, 200, Qt::yellow) > 0);
+        QVERIFY(pixelsInColumn(ruler, 100, Qt::red) > 20);
+        QVERIFY(calls > 0);
+    }
+
+    void leavingTheRulerIsReportedOnce()
+    {
+        TqzRuler ruler;
+        int calls = 0;
+        ruler.OnMouseLeave = [&](TqzRuler *Sender) { calls += Sender == &ruler; };
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&ruler, &leave);
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_MAIN(RulerTest)
